The start-up and shutdown code of the run-time layer is harder to follow than it needs to be. InitCVIRTE mixes creating the application object with the settings that follow, stores the arguments in two separate branches, and spells out the same error prefix for each failure it reports. The sleep drawing and the fine system timer are switched on in one function and off in another, with a shared flag updated by hand in both. Please tidy this so that each step is stated once. Return values, error texts and what callers get must stay exactly as they are.

InitCVIRTE does two different jobs in one body. It first makes sure a GUI application object exists, and then it configures the layer around that object. The first job is a nested block with two failure exits and an else branch, so a reader has to get through all of it before reaching the settings. CloseCVIRTE then undoes part of those settings with lines that have to match the start-up lines by hand.

The clearest duplication is in the branches on uilayer::LayerReady(). When the layer is not ready, the code rejects a non-GUI application object, calls KeepArguments, checks the display and creates the QApplication. When the layer is ready, the else branch only calls KeepArguments. The one case in which the arguments are not stored is the non-GUI rejection, but the present shape hides that behind two identical calls.

I want that job in a function of its own, EnsureApplication, which returns a bool. It reads LayerReady() once into a local, rejects the non-GUI object if the layer is not ready, calls KeepArguments once, and returns true straight away if the application already exists. Otherwise it checks the display and creates the object. InitCVIRTE then needs one line that returns -1 when this fails, which is the value both failure exits return today.

The order inside that function matters. KeepArguments has to come after the non-GUI check, because today a call rejected for that reason leaves the stored arguments alone. It also has to come before DisplayLooksReachable, which probably consults the stored arguments, since HasPlatformArgument searches for -platform through HasArgument. Both constraints hold if the single call sits between the two checks.

The second duplication is the pairing of the sleep drawing with the fine timer. Start-up passes uilayer::DrawWhileBlocked to SetBlockedTimeUse, calls BeginFineTimer if g_fineTimer is false, and sets the flag. Shutdown passes nullptr, calls EndFineTimer if the flag is true, and clears it. These are the two directions of one switch, so I put them in SetSleepSupport(bool on). The flag then has only one user and can become a static local there, which means no other function can change it without touching the timer.

The flag itself has to stay. The header says that calls to BeginFineTimer and EndFineTimer nest, so an extra begin would need an extra end. Take a first call with a malformed --port argument. The timer is begun, InitPortTable returns a negative value, and InitCVIRTE returns before it sets g_initialised. A second call with good arguments therefore runs the settings again. Today g_fineTimer is already true, so BeginFineTimer is skipped. With SetSleepSupport(true), on equals the stored value, so the function returns before the timer calls. In both versions there is one begin, and one EndFineTimer balances it.

SetBlockedTimeUse is different, because it is called unconditionally today in both directions. I keep it ahead of the early return in SetSleepSupport so that it still runs on every call, even when the timer state does not change. Moving it below the comparison would look tidier, but a repeated start would then no longer install the drawing function again, and that is a change nobody is asking for.

The third repetition is the error output. Three fprintf calls each write the InitCVIRTE: prefix and the line end around a different reason. ReportStartFailure takes just the reason and formats it with "InitCVIRTE: %s\n". For a missing display, the present code prints "InitCVIRTE: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)" followed by a line end, and returns -1. The new code passes the text after the prefix as the reason, prints the same line, and the caller still gets -1.

I considered having the reporting function return -1 so that each failure could be a single return statement. That does not suit the port table case, which returns the result of InitPortTable rather than a fixed number. The header only promises a negative value there, so I keep returning result and replace only the printing. Reporting and choosing the return value stay separate, and no code is quietly rewritten to -1.

I leave the remaining settings inline. Turning off quit-on-last-window-closed, installing the accessible descriptions and clearing the pixmap cache limit each happen once, and the comments on the first and the last explain them where they stand. Moving them into another function would shift text around without removing any repetition. The call for a layer that is already initialised also stays as it is: it returns -1 or 0 from InitPortTable without printing a message, and routing it through the reporting function would add output.

Callers need no change. The program's main function returns -1 when InitCVIRTE is negative, and the start-up tests likewise look only at whether the result is below zero, so both get the same answers as before. The signatures of InitCVIRTE and CloseCVIRTE do not change, and the new functions sit in the unnamed namespace, where no other file can come to depend on them.

For a test, the behaviour worth pinning down is what could slip in a rearrangement like this: a failed start returns a negative value with its exact message on standard error, and a start with good arguments still succeeds after one with a malformed --port in the same process. Whether the existing start-up tests already compare the message text still has to be checked. The timer balance is harder to observe from outside, so there I rely on the single comparison in SetSleepSupport, which makes a second begin or a stray end impossible from this code.

@@ -24,7 +24,6 @@
 std::vector<QByteArray> g_argStorage;
 std::vector<char *> g_argv;
 bool g_initialised = false;
-bool g_fineTimer = false;  // the layer holds the fine system timer
 
 void KeepArguments(int argc, char **argv) {
   g_argStorage.clear();
@@ -47,6 +46,11 @@
 
 bool HasPlatformArgument() { return HasArgument("-platform") || HasArgument("--platform"); }
 
+// Says on standard error why the layer cannot start.
+void ReportStartFailure(const char *reason) {
+  std::fprintf(stderr, "InitCVIRTE: %s\n", reason);
+}
+
 // Qt ends the process when its default X11 platform finds no display; tell
 // the caller instead, so the program can end with its own exit code.
 bool DisplayLooksReachable() {
@@ -58,33 +62,50 @@
 #endif
 }
 
+// Keeps the arguments and sees that the GUI application object exists, made
+// here when nobody has made one yet. False, with the reason reported, when it
+// cannot be made.
+bool EnsureApplication(int argc, char **argv) {
+  const bool exists = uilayer::LayerReady();
+  if (!exists && QCoreApplication::instance()) {
+    ReportStartFailure("a non-GUI application object already exists");
+    return false;
+  }
+  KeepArguments(argc, argv);
+  if (exists) return true;
+  if (!DisplayLooksReachable()) {
+    ReportStartFailure("no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)");
+    return false;
+  }
+  new QApplication(g_argc, g_argv.data());
+  return true;
+}
+
+// While on, the polling loops' sleeps do the graphs' drawing, and last what
+// they ask. The fine timer's calls nest, so it is begun and ended only when
+// the state changes.
+void SetSleepSupport(bool on) {
+  static bool fineTimer = false;  // the layer holds the fine system timer
+  SetBlockedTimeUse(on ? uilayer::DrawWhileBlocked : nullptr);
+  if (on == fineTimer) return;
+  if (on)
+    BeginFineTimer();
+  else
+    EndFineTimer();
+  fineTimer = on;
+}
+
 }  // namespace
 
 int InitCVIRTE(int argc, char **argv) {
   // Once running, a further call only reads the layer's options again: the
   // application object keeps the arguments it was made with.
   if (g_initialised && uilayer::LayerReady()) return InitPortTable(argc, argv) < 0 ? -1 : 0;
-  if (!uilayer::LayerReady()) {
-    if (QCoreApplication::instance()) {
-      std::fprintf(stderr, "InitCVIRTE: a non-GUI application object already exists\n");
-      return -1;
-    }
-    KeepArguments(argc, argv);
-    if (!DisplayLooksReachable()) {
-      std::fprintf(stderr, "InitCVIRTE: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
-      return -1;
-    }
-    new QApplication(g_argc, g_argv.data());
-  } else {
-    KeepArguments(argc, argv);
-  }
+  if (!EnsureApplication(argc, argv)) return -1;
   // Windows are closed only by the system's own callbacks; hiding the last
   // one must not end the program behind their back.
   QApplication::setQuitOnLastWindowClosed(false);
-  // The polling loops' sleeps do the graphs' drawing, and last what they ask.
-  SetBlockedTimeUse(uilayer::DrawWhileBlocked);
-  if (!g_fineTimer) BeginFineTimer();
-  g_fineTimer = true;
+  SetSleepSupport(true);
   uilayer::InstallAccessibleDescriptions();
   // No pixmap cache: the styles key what they cache by the widget's palette,
   // and a value display turning red and green gets a new palette each turn.
@@ -95,7 +116,7 @@
   uilayer::SetCloseWhenShown(HasArgument("--close-when-shown"));
   int result = InitPortTable(g_argc, g_argv.data());
   if (result < 0) {
-    std::fprintf(stderr, "InitCVIRTE: malformed --port argument\n");
+    ReportStartFailure("malformed --port argument");
     return result;
   }
   g_initialised = true;
@@ -106,9 +127,7 @@
 // still loaded is discarded and deleted now.
 void CloseCVIRTE(void) {
   if (!uilayer::LayerReady()) return;
-  SetBlockedTimeUse(nullptr);
-  if (g_fineTimer) EndFineTimer();
-  g_fineTimer = false;
+  SetSleepSupport(false);
   for (int handle : uilayer::AllPanelHandles())
     if (uilayer::FindPanel(handle)) DiscardPanel(handle);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
